clean_timing reports only a median, a maximum and a count of runs whose file stayed. When the maximum is far from the median, there is no way to tell which run was slow, whether several were, or whether the times drift as the runs go on. I want an optional CSV argument after RUNS, naming a file that receives one line per run with the run's number and its two times in milliseconds. A time that was not measured should be left empty. A file that cannot be written should be reported with a failing exit code. The printed summary stays as it is.

Today the program measures two times for each run and reduces them to a summary. Inside the loop, `run.cleanMs` goes into the `clean` vector, and `run.goneMs` either goes into `gone` or, when it is negative, increments `stayed`. What reaches the user is what the header comment promises: the median and the maximum of each time, and how many runs left the file in place for 5 s. The individual values exist in memory but are never shown.

That is thin for a timing tool. Suppose that run 7 of 30 takes 182.4 ms in /clean and its file is gone after 903.6 ms, while the other files go within a few milliseconds. The present program prints 903.6 as the maximum and nothing links that value to run 7. With the CSV argument, the file also holds the line `7,182.4,903.6`, so I can see its position, its /clean time and its neighbours.

I considered printing the per-run times to stdout, but that would put up to hundreds of lines ahead of a short summary, and anyone who wants to plot the times would have to separate the two. Adding more statistics, such as a percentile, would still hide the order of the runs. A separate file keeps the summary readable and gives a spreadsheet or script something simple to load. A third positional argument fits the way `TOOL.exe` and `RUNS` are already passed, at the price that RUNS must be given explicitly when a CSV is wanted.

The rows cannot simply be dumped from the two vectors at the end. `gone` skips the runs whose file stayed, so after the first such run its indexes no longer match those of `clean`. Writing the row in the loop, while the whole `Run` is at hand, avoids that mismatch and needs no third container. The write happens after `TimeOneClean` has returned, so it falls outside both measured intervals.

Missing values need care. `goneMs` is -1 when the file is still there after the limit, and writing that number would invite someone to average it. I leave the field empty instead, so such a run might give `8,175.0,`. `cleanMs` keeps its default of 0 when the process could not be started, and a zero there would look like an extremely fast /clean. An empty field is more honest, so that run becomes `9,,`. A process that really ran has a positive elapsed time, so testing for greater than zero is enough, and the comment on `cleanMs` should now say what 0 means.

I open the file before the first run. A mistyped folder then fails at once with a message and exit code 1, rather than after all the runs have been spent. Exit code 2 stays with wrong usage. Output is buffered, so a full disk may only show up when the buffer is flushed. For that reason I check both `ferror` and the result of `fclose` at the end, after the summary has been printed, so that a failed CSV does not cost the user the summary.

For opening I use `_wfopen_s`, because the arguments are wide strings and a path may contain characters outside the ANSI code page. It comes from the same Microsoft runtime as `_wtoi`, which already parses RUNS. The rows themselves are plain ASCII, so narrow `fprintf` is sufficient, and one decimal matches the precision of the summary. The usage text and the header comment both have to mention the new argument.

A check should pin down that a call with three runs and a CSV path gives a header line and three rows numbered 1 to 3. It should also cover a tool that cannot be started, where both time fields are empty, and a path in a folder that does not exist, which should end with exit code 1 before any run. Without the argument, `csv` stays null, no row is written and the summary lines are the same as today.

@@ -2,7 +2,8 @@
 // times; for each run it measures how long /clean itself ran, and the time from the end of its
 // process to the moment its file is gone (polled every millisecond). Prints the median and the
 // maximum of each, and how many runs left the file in place for 5 s.
-//   clean_timing TOOL.exe [RUNS]     (RUNS: 30)
+//   clean_timing TOOL.exe [RUNS [CSV]]     (RUNS: 30)
+// CSV names a file that also gets the two times of each run, one line per run.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +34,23 @@
 }
 
 struct Run {
-    double cleanMs = 0;  // /clean from its start to its end
+    double cleanMs = 0;  // /clean from its start to its end; 0: it could not be started
     double goneMs = -1;  // its end to its file gone; -1: still there after kGiveUpMs
 };
+
+// One line of the CSV file: the run's number, from 1, and its two times in milliseconds. A time
+// that was not measured is left empty.
+void WriteRun(std::FILE* csv, int number, const Run& run) {
+    std::fprintf(csv, "%d,", number);
+    if (run.cleanMs > 0) {
+        std::fprintf(csv, "%.1f", run.cleanMs);
+    }
+    std::fprintf(csv, ",");
+    if (run.goneMs >= 0) {
+        std::fprintf(csv, "%.1f", run.goneMs);
+    }
+    std::fprintf(csv, "\n");
+}
 
 // One /clean of a fresh copy of `tool` in `folder`.
 Run TimeOneClean(const std::wstring& tool, const std::wstring& folder) {
@@ -80,11 +95,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: clean_timing TOOL.exe [RUNS]\n");
+        std::fwprintf(stderr, L"usage: clean_timing TOOL.exe [RUNS [CSV]]\n");
         return 2;
     }
     const std::wstring tool = argv[1];
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 30;
+    // Opened before the first run, so that a bad path does not cost all of them.
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        if (::_wfopen_s(&csv, argv[3], L"w") != 0) {
+            std::fwprintf(stderr, L"clean_timing: cannot write %ls\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(csv, "run,clean_ms,gone_ms\n");
+    }
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring base =
@@ -95,6 +119,9 @@
     int stayed = 0;
     for (int index = 0; index < runs; ++index) {
         const Run run = TimeOneClean(tool, base + L"-" + std::to_wstring(index));
+        if (csv != nullptr) {
+            WriteRun(csv, index + 1, run);
+        }
         clean.push_back(run.cleanMs);
         if (run.goneMs < 0) {
             ++stayed;
@@ -110,5 +137,12 @@
                      *std::max_element(gone.begin(), gone.end()));
     }
     std::wprintf(L"  file still there after 5 s  %d of %d runs\n", stayed, runs);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fwprintf(stderr, L"clean_timing: cannot write %ls\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
